The storage order of mathematical values is spelled out separately in many attribute methods. A plane's nine numbers are written in two places and read back in two others, points have their own flattening loop beside the one for vectors and directions, and the strides three and nine are bare literals. A slip in any one of them would silently scramble saved coordinates. Please rework the plane methods and the list methods for points, vectors, directions and planes so that they share one description of the layout. Stored numbers, sizes and results must stay exactly as they are.

The mathematical attributes are stored as flat doubles, so the meaning of each number depends only on its position. The writer and the reader must therefore agree on an order and on a stride. Today that agreement is kept by hand, and I want it stated once in code so that both sides use the same statement.

The plane is the clearest case. SetPlaneAttrib builds nine numbers from the origin, the first direction and the second direction. SetListOfPlaneAttrib repeats the same nine expressions inside its loop. GetPlaneAttrib then rebuilds a plane from n[0] to n[8], and GetListOfPlaneAttrib does the same with n[k] to n[k + 8]. The comment above SetPlaneAttrib already warns that the other plane methods depend on exactly this order, but nothing except the comment holds the four bodies together.

The three-number lists are only half shared. TripleNumbers and FromTriples serve vectors and directions, and FromTriples also serves the point getter, but SetListOfPointAttrib has its own loop that produces the same X, Y, Z sequence. The strides appear again as the literal 3 in GetListOfPointSize and the literal 9 in GetListOfPlaneSize. They also hide in the loop bounds, as k + 2 and k + 8.

None of these copies is wrong at present. The risk is that a mistake in one of them still compiles and still gives finite numbers. If one writer swapped the two directions of a plane, for instance, the reader would return a valid plane with its normal reversed, and no status code would reveal it.

I describe the layout with a small class template, MathLayout, which has a width, an Append that writes one value and a Read that rebuilds one. The primary template covers every type that has GetX, GetY and GetZ and can be constructed from three doubles, which is true of DRXMathPoint, DRXMathVector and DRXMathDirection. A specialization for DRXMathPlane gives the width nine and composes its parts from the three-number layouts. The order origin, first direction, second direction is then written in one Append with its matching Read directly below it.

Two function templates, MathListNumbers and FromMathList, take the place of TripleNumbers and FromTriples and work for planes as well. Another option is to keep the triple helpers and add a second pair for planes only. That would remove the repeated nine-number expressions, but it would leave two loops with two separate bounds. Since the only real difference between the kinds is the width and the way one value is read or written, a layout type expresses it more directly.

I leave the single three-coordinate values as they are. A statement such as value = DRXMathPoint(n[0], n[1], n[2]) is already as short as a call to the layout would be, and it has no stride or grouping to get wrong. The plane is different even as a single value, because its nine numbers are the part that is duplicated between the single form and the list form.

The templates belong in this source file, in an unnamed namespace, just as TripleNumbers does. They have to stand before SetListOfPointAttrib, which is the first method to use them, whereas the present helpers come after GetListOfPointSize. The public methods keep their signatures, so the interface and its callers are not affected. MathWidth in the shared internal header separately returns 9 for plane records and 3 otherwise. I cannot merge it from here, so the comment on MathLayout says that the widths must agree with it.

The loop bound needs care because the size is unsigned. FromTriples continues while k + 2 < n.size(), and the plane getter continues while k + 8 < n.size(). The shared loop continues while k + MathLayout<V>::kWidth <= n.size(), which is the same condition for whole numbers. An empty list gives no iteration, since 3 <= 0 and 9 <= 0 are both false, and nothing is subtracted that could wrap around. With seven numbers and a width of three, k takes 0 and 3 and stops at 6, because 9 is greater than 7. With 20 numbers and a width of nine, k takes 0 and 9 and stops at 18, because 27 is greater than 20.

As an example, take a plane with origin (1, 2, 3), first direction (1, 0, 0) and second direction (0, 1, 0). Under the present code SetPlaneAttrib passes {1, 2, 3, 1, 0, 0, 0, 1, 0} to SetNumbers. Under the new code Append writes the origin's three numbers, then those of the first direction, then those of the second, which gives the same nine numbers. Reading takes the origin from offset 0 and the two directions from offsets 3 and 6, so n[3] to n[5] and n[6] to n[8] go where they go today. Existing saved attributes therefore keep their meaning.

The second example crosses kinds, which the shared MathList type permits. Four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (5, 5, 5) are stored as twelve numbers. GetListOfPlaneSize gives 12 / 9, which is 1, and the list getter returns one plane with the origin at zero and the x and y axes as its directions, ignoring the last three numbers. The new code gives the same count and the same plane. I do not turn this mismatch into a failure, because that would be a change in behaviour, and some callers may depend on the tolerance.

Construction also has to stay the same. DRXMathDirection normalizes whatever it is given, and the plane constructor normalizes the first vector and makes the second orthogonal to it. If the plane's Read built directions first and converted them to vectors, it would add one more normalization and could change a last bit. So Read uses the DRXMathVector layout for the two directions, which matches the present calls. Append may still use the DRXMathDirection layout, because it only reads the coordinates out.

On failure the list getters return before FromMathList is called, so the caller's list is left alone, as it is now. On success the list is cleared and then filled. In GetPlaneAttrib the test for fewer than nine numbers stays in front of the read, now expressed through the plane's width. This matters because Read takes a bare pointer and does no checking of its own, so every call to it has to be preceded by a size check or by the loop bound.

Tests should pin down the stored order as well as the round trip, because a round trip alone would pass even if the writer and the reader were swapped in the same way. Writing one plane as a list and reading it as points does this. The first example must come back as three points, (1, 2, 3), (1, 0, 0) and (0, 1, 0), with a size of 3. The four-point example above pins the dropped remainder. Beyond those, lists with two distinct entries of each kind would catch a wrong stride, and an empty list should give size 0 and clear whatever the caller's list held.

@@ -171,46 +171,68 @@
   value = DRXMathPoint(n[0], n[1], n[2]);
   return S_OK;
 }
+namespace {
+// How one mathematical value lies in the flat number storage, shared by the plane methods and the
+// list methods. Points, vectors and directions are X, Y, Z. The widths must agree with MathWidth.
+template <class V>
+struct MathLayout {
+  static constexpr std::size_t kWidth = 3;
+  static void Append(const V& value, std::vector<double>& n) {
+    n.insert(n.end(), {value.GetX(), value.GetY(), value.GetZ()});
+  }
+  // Reads kWidth numbers; the caller has checked that they are there.
+  static V Read(const double* n) { return V(n[0], n[1], n[2]); }
+};
+// A plane takes nine numbers in a fixed order: origin, first direction, second direction.
+template <>
+struct MathLayout<DRXMathPlane> {
+  static constexpr std::size_t kWidth = 9;
+  static void Append(const DRXMathPlane& value, std::vector<double>& n) {
+    MathLayout<DRXMathPoint>::Append(value.GetOrigin(), n);
+    MathLayout<DRXMathDirection>::Append(value.GetFirstDirection(), n);
+    MathLayout<DRXMathDirection>::Append(value.GetSecondDirection(), n);
+  }
+  // The two directions are read as plain vectors, which is what the constructor takes.
+  static DRXMathPlane Read(const double* n) {
+    return DRXMathPlane(MathLayout<DRXMathPoint>::Read(n), MathLayout<DRXMathVector>::Read(n + 3),
+                        MathLayout<DRXMathVector>::Read(n + 6));
+  }
+};
+// Flattens a list with no separators, so two points become six numbers and the grouping is
+// recovered purely from position. FromMathList is its inverse.
+template <class V>
+std::vector<double> MathListNumbers(const std::vector<V>& values) {
+  std::vector<double> n;
+  for (const V& v : values) MathLayout<V>::Append(v, n);
+  return n;
+}
+// The values of a flattened list (a trailing incomplete value is dropped).
+template <class V>
+void FromMathList(const std::vector<double>& n, std::vector<V>& values) {
+  values.clear();
+  // The bound adds to k rather than subtracting from the unsigned size, which would wrap around for
+  // an empty list. With 20 numbers and a width of nine k takes 0 and 9, then stops at 18.
+  for (std::size_t k = 0; k + MathLayout<V>::kWidth <= n.size(); k += MathLayout<V>::kWidth)
+    values.push_back(MathLayout<V>::Read(n.data() + k));
+}
+}  // namespace
 HRESULT BLXFeatureAttributeBase::SetListOfPointAttrib(int index, const std::vector<DRXMathPoint>& values,
                                                       const GUID* component) {
-  std::vector<double> n;
-  // The list is flattened to X, Y, Z per point with no separators, so two points become six
-  // numbers and the grouping is recovered purely from position.
-  for (const DRXMathPoint& p : values) n.insert(n.end(), {p.GetX(), p.GetY(), p.GetZ()});
-  return SetNumbers(BLXAttrDefType::MathList, index, n, component);
+  return SetNumbers(BLXAttrDefType::MathList, index, MathListNumbers(values), component);
 }
 HRESULT BLXFeatureAttributeBase::GetListOfPointSize(int index, int& size, const GUID* component) {
   std::vector<double> n;
   if (FAILED(GetNumbers(BLXAttrDefType::MathList, index, n, component))) return E_FAIL;
-  // Integer division ignores an incomplete last triple, in step with FromTriples: seven numbers
+  // Integer division ignores an incomplete last triple, in step with FromMathList: seven numbers
   // count as two points, and two points are what the list getter returns.
-  size = static_cast<int>(n.size() / 3);
-  return S_OK;
-}
-namespace {
-// Flattens anything with GetX, GetY and GetZ, so vectors and directions get the same layout as a
-// point list. FromTriples is its inverse.
-template <class V>
-std::vector<double> TripleNumbers(const std::vector<V>& values) {
-  std::vector<double> n;
-  for (const V& v : values) n.insert(n.end(), {v.GetX(), v.GetY(), v.GetZ()});
-  return n;
-}
-// The values of a list of triples (a trailing incomplete triple is dropped).
-template <class V>
-void FromTriples(const std::vector<double>& n, std::vector<V>& values) {
-  values.clear();
-  // The bound adds to k rather than subtracting from the size, because the size is unsigned and an
-  // empty list would wrap around to a huge limit. With seven numbers k takes 0 and 3, then stops
-  // at 6 since 8 is not below 7.
-  for (std::size_t k = 0; k + 2 < n.size(); k += 3) values.emplace_back(n[k], n[k + 1], n[k + 2]);
-}
-}  // namespace
+  size = static_cast<int>(n.size() / MathLayout<DRXMathPoint>::kWidth);
+  return S_OK;
+}
 HRESULT BLXFeatureAttributeBase::GetListOfPointAttrib(int index, std::vector<DRXMathPoint>& values,
                                                       const GUID* component) {
   std::vector<double> n;
   if (FAILED(GetNumbers(BLXAttrDefType::MathList, index, n, component))) return E_FAIL;
-  FromTriples(n, values);
+  FromMathList(n, values);
   return S_OK;
 }
 HRESULT BLXFeatureAttributeBase::SetVectorAttrib(int index, const DRXMathVector& value, const GUID* component) {
@@ -233,30 +255,26 @@
   value = DRXMathDirection(n[0], n[1], n[2]);
   return S_OK;
 }
-// A plane takes nine numbers in a fixed order: origin, first direction, second direction.
-// GetPlaneAttrib and the plane list methods depend on exactly this order.
+// The order of a plane's nine numbers is that of MathLayout<DRXMathPlane>, which GetPlaneAttrib
+// and the plane list methods use as well.
 HRESULT BLXFeatureAttributeBase::SetPlaneAttrib(int index, const DRXMathPlane& value, const GUID* component) {
-  const DRXMathPoint& o = value.GetOrigin();
-  const DRXMathDirection& u = value.GetFirstDirection();
-  const DRXMathDirection& v = value.GetSecondDirection();
-  return SetNumbers(BLXAttrDefType::Math, index,
-                    {o.GetX(), o.GetY(), o.GetZ(), u.GetX(), u.GetY(), u.GetZ(), v.GetX(), v.GetY(), v.GetZ()},
-                    component);
+  std::vector<double> n;
+  MathLayout<DRXMathPlane>::Append(value, n);
+  return SetNumbers(BLXAttrDefType::Math, index, n, component);
 }
 HRESULT BLXFeatureAttributeBase::GetPlaneAttrib(int index, DRXMathPlane& value, const GUID* component) {
   std::vector<double> n;
   // Nine numbers are required, so a point, vector or direction stored at this index, having only
   // three, fails here instead of giving a partial plane.
-  if (FAILED(GetNumbers(BLXAttrDefType::Math, index, n, component)) || n.size() < 9) return E_FAIL;
-  // The two directions are passed to the constructor as vectors built from the stored components.
-  value =
-      DRXMathPlane(DRXMathPoint(n[0], n[1], n[2]), DRXMathVector(n[3], n[4], n[5]), DRXMathVector(n[6], n[7], n[8]));
+  if (FAILED(GetNumbers(BLXAttrDefType::Math, index, n, component)) || n.size() < MathLayout<DRXMathPlane>::kWidth)
+    return E_FAIL;
+  value = MathLayout<DRXMathPlane>::Read(n.data());
   return S_OK;
 }
 
 HRESULT BLXFeatureAttributeBase::SetListOfVectorAttrib(int index, const std::vector<DRXMathVector>& values,
                                                        const GUID* component) {
-  return SetNumbers(BLXAttrDefType::MathList, index, TripleNumbers(values), component);
+  return SetNumbers(BLXAttrDefType::MathList, index, MathListNumbers(values), component);
 }
 // Vector lists share type and stride with point lists, so the point count is also the vector
 // count. A change to the point layout must keep this true.
@@ -267,12 +285,12 @@
                                                        const GUID* component) {
   std::vector<double> n;
   if (FAILED(GetNumbers(BLXAttrDefType::MathList, index, n, component))) return E_FAIL;
-  FromTriples(n, values);
+  FromMathList(n, values);
   return S_OK;
 }
 HRESULT BLXFeatureAttributeBase::SetListOfDirectionAttrib(int index, const std::vector<DRXMathDirection>& values,
                                                           const GUID* component) {
-  return SetNumbers(BLXAttrDefType::MathList, index, TripleNumbers(values), component);
+  return SetNumbers(BLXAttrDefType::MathList, index, MathListNumbers(values), component);
 }
 // Works for directions for the same reason as for vectors: three numbers per entry in the same
 // list type.
@@ -283,39 +301,27 @@
                                                           const GUID* component) {
   std::vector<double> n;
   if (FAILED(GetNumbers(BLXAttrDefType::MathList, index, n, component))) return E_FAIL;
-  FromTriples(n, values);
+  FromMathList(n, values);
   return S_OK;
 }
 HRESULT BLXFeatureAttributeBase::SetListOfPlaneAttrib(int index, const std::vector<DRXMathPlane>& values,
                                                       const GUID* component) {
-  std::vector<double> n;
   // Planes go into the same list type as points but with a stride of nine, so a list of one plane
   // would be counted as three by GetListOfPointSize.
-  for (const DRXMathPlane& p : values) {
-    const DRXMathPoint& o = p.GetOrigin();
-    const DRXMathDirection& u = p.GetFirstDirection();
-    const DRXMathDirection& v = p.GetSecondDirection();
-    n.insert(n.end(), {o.GetX(), o.GetY(), o.GetZ(), u.GetX(), u.GetY(), u.GetZ(), v.GetX(), v.GetY(), v.GetZ()});
-  }
-  return SetNumbers(BLXAttrDefType::MathList, index, n, component);
+  return SetNumbers(BLXAttrDefType::MathList, index, MathListNumbers(values), component);
 }
 HRESULT BLXFeatureAttributeBase::GetListOfPlaneSize(int index, int& size, const GUID* component) {
   std::vector<double> n;
   if (FAILED(GetNumbers(BLXAttrDefType::MathList, index, n, component))) return E_FAIL;
   // Leftover numbers that do not fill a plane are ignored: 20 numbers count as two planes.
-  size = static_cast<int>(n.size() / 9);
+  size = static_cast<int>(n.size() / MathLayout<DRXMathPlane>::kWidth);
   return S_OK;
 }
 HRESULT BLXFeatureAttributeBase::GetListOfPlaneAttrib(int index, std::vector<DRXMathPlane>& values,
                                                       const GUID* component) {
   std::vector<double> n;
   if (FAILED(GetNumbers(BLXAttrDefType::MathList, index, n, component))) return E_FAIL;
-  values.clear();
-  // Stops at the last complete group of nine. With 20 numbers k takes 0 and 9, then ends at 18
-  // because 26 is not below 20.
-  for (std::size_t k = 0; k + 8 < n.size(); k += 9)
-    values.emplace_back(DRXMathPoint(n[k], n[k + 1], n[k + 2]), DRXMathVector(n[k + 3], n[k + 4], n[k + 5]),
-                        DRXMathVector(n[k + 6], n[k + 7], n[k + 8]));
+  FromMathList(n, values);
   return S_OK;
 }
 
